When a metadata part is refused for a repeated content-type record, a repeated relationship Id or a bad TargetMode, the message states the rule but not the value that broke it. The same goes for a content type refused when it is set on a part. In a package with hundreds of relationships, that leaves the user searching by hand. These four messages should keep their present wording and then quote the offending value, with the record kind or the source part where one applies. Very long values should be shortened, and ASCII control characters shown as escapes.

Four refusals here know exactly which value they object to and then drop it. validated_types has the record's local name and its key in hand when it returns "Duplicate content-type record". read_relationships has the Id and the source when it returns "Duplicate relationship Id within one source part", and the TargetMode as well when it returns "Invalid relationship TargetMode". set_type has the rejected string when it returns "Invalid content type". A reader of the message learns the rule and nothing about the place, although everything needed to find it is in local variables at the point of return.

Take a relationship part of "/word/document.xml" whose record "rId4" carries TargetMode "external" in lower case. The comparison is exact, so the record is refused, and today the whole message is "Invalid relationship TargetMode". With the new lines it reads: Invalid relationship TargetMode: "external" on "rId4" in "/word/document.xml". The wrong capitalisation is then obvious, and so is the record to correct.

Duplicate content types gain the most from naming the record, because the duplicate key is lowercased. A Default for "xml" followed by a Default for "XML" is a repeat, yet a plain text search for either spelling finds only one record. The new message ends with Default "XML": the record kind, then the key as the second record writes it. I use key and not pair for this, since pair is lowercased, holds a NUL and has been handed to insert with std::move by then. The first record's spelling is not reported, because seen holds only the lowercased form, and the kind with the key is enough to find both records.

I put the detail after the existing text instead of in front of it. Error has with_context, which writes a prefix, but a prefix would change how each message starts. With a suffix, anything that looks for the present wording, or checks how the message begins, still matches. Code that compares one of these four messages in full will notice the difference. That is the visible effect being asked for, and such a comparison has to be extended with the quoted value.

The values come from the input, so they cannot be appended raw. An attribute value may be very long, and an error message is no place for a copy of it. I cap the quoted part at 80 bytes, which probably covers ordinary Ids and most part names in full. When a value is cut, the three dots go after the closing quote, so a value that itself ends in dots is not mistaken for a shortened one.

Cutting at a fixed byte count could split a multi-byte character, and Error documents its message as UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut goes from 80 to 79 and the character is left out whole. A value of exactly 80 bytes is shown complete and without dots, because only a size above the limit is shortened.

Control characters matter mostly for set_type, because valid_content_type refuses them and they are then part of what the message must show. For "text/" followed by a newline and "plain", today's message is just "Invalid content type". Printing the newline as it is would break the message across two lines, so bytes below 0x20 and the byte 0x7F are written as a hexadecimal escape, here \x0A. A quote or a backslash inside the value gets a backslash in front, so the end of the quoted text stays unambiguous. An empty content type appears as an empty pair of quotes, which says clearly what was passed.

One helper, quote_value, does this for all four refusals, and it sits beside valid_content_type in the unnamed namespace at the top so that every later function can call it. I avoid the name quoted on purpose: std::quoted exists, and argument-dependent lookup on a std::string argument could prefer it wherever that header is included. The helper returns a string, and each refusal assembles its message with append.

The conditions themselves do not move. The same records and content types are refused in the same order, with the same error kind, and the helper runs only once a value has been refused. The package layer's own relationships are read with the source "/", so a repeated Id there ends in "/", which correctly points at the package and not at a part.

Tests should pin the complete new text of each of the four refusals, including the Default "xml" and "XML" pair and the TargetMode case above. The quoting needs a content type without a slash that is longer than 80 bytes, one whose multi-byte character straddles the limit, and one with a newline. "text plain" is a good short case, since it has no slash and must give: Invalid content type: "text plain". Checking that each message still begins with its present wording guards the compatibility I rely on.

@@ -36,6 +36,36 @@
         }
     }
     return {};
+}
+
+// Longest part of a value, in bytes, that a message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes, for the end of a message. The value comes from the input, so a long one
+// is cut between code points (with "..." after the closing quote), ASCII control characters become
+// \xNN, and a quote or backslash gets a backslash in front.
+std::string quote_value(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (shown < text.size()) out.append("...");
+    return out;
 }
 
 // A content type needs a '/' somewhere and may contain no XML-invalid character, no Unicode space,
@@ -180,8 +210,13 @@
         std::string pair(local);
         pair.push_back('\0');
         pair.append(text_util::ascii_lower(key));
-        if (!seen.insert(std::move(pair)).second)
-            return std::unexpected(Error::invalid("Duplicate content-type record"));
+        if (!seen.insert(std::move(pair)).second) {
+            std::string message = "Duplicate content-type record: ";
+            message.append(local);
+            message.push_back(' ');
+            message.append(quote_value(key));
+            return std::unexpected(Error::invalid(std::move(message)));
+        }
         TRY(required(doc, record, "ContentType"));
     }
     return metadata;
@@ -333,12 +368,23 @@
         Relationship relationship;
         relationship.node = record;
         relationship.id = TRY(required(doc, record, "Id"));
-        if (!ids.insert(relationship.id).second)
-            return std::unexpected(
-                Error::invalid("Duplicate relationship Id within one source part"));
+        if (!ids.insert(relationship.id).second) {
+            std::string message = "Duplicate relationship Id within one source part: ";
+            message.append(quote_value(relationship.id));
+            message.append(" in ");
+            message.append(quote_value(source));
+            return std::unexpected(Error::invalid(std::move(message)));
+        }
         std::optional<std::string_view> mode = plain_attribute(doc, record, "TargetMode");
-        if (mode && *mode != "Internal" && *mode != "External")
-            return std::unexpected(Error::invalid("Invalid relationship TargetMode"));
+        if (mode && *mode != "Internal" && *mode != "External") {
+            std::string message = "Invalid relationship TargetMode: ";
+            message.append(quote_value(*mode));
+            message.append(" on ");
+            message.append(quote_value(relationship.id));
+            message.append(" in ");
+            message.append(quote_value(source));
+            return std::unexpected(Error::invalid(std::move(message)));
+        }
         relationship.target_mode = mode ? std::string(*mode) : std::string("Internal");
         relationship.target = TRY(required(doc, record, "Target"));
         if (relationship.target_mode == "Internal")
@@ -531,8 +577,11 @@
 }
 
 Result<void> PackageData::set_type(std::string_view name, std::string_view content_type) {
-    if (!valid_content_type(content_type))
-        return std::unexpected(Error::invalid("Invalid content type"));
+    if (!valid_content_type(content_type)) {
+        std::string message = "Invalid content type: ";
+        message.append(quote_value(content_type));
+        return std::unexpected(Error::invalid(std::move(message)));
+    }
     KeptTypes* types = TRY(kept_types(true));
     // Part names compare ASCII-lowercased, so setting "/A.xml" replaces an Override for "/a.xml".
     // The new record keeps the given spelling and is appended last.
